The French language table sets all its texts in one very long function. Only indented comments separate the main window captions, tabs, preview list, notices, menus and result lines. It is hard to find the section a text belongs to. It is also easy to overlook that the English variables menu captions are filled in partway through. Please restructure the table so that each of these areas stands on its own and the overall order can be read at a glance. All French texts, the borrowed English captions and the way the table is called must stay exactly as they are.

FillFrenchTexts opens with the main window captions and does not close until sFolderNotFound is assigned. Between those two points, the only structure is a series of indented comments such as "Questions and notices" and "Options menu". The compiler ignores these comments, and neither a function list nor a debugger shows them. Someone who wants to correct one notice has to scroll through a single body that covers every area of the user interface.

Most of that body is plain assignment, so the length alone is tiresome rather than dangerous. The part that deserves more visibility is the call to FillEnglishVariablesMenuTexts, which follows sManual. It is the only step near there that is not an assignment from a French literal, and its comment says that this table keeps the English captions from sGraphics to sGenre. In the middle of a long run of similar lines, a reader can easily miss that these captions come from elsewhere.

The sections already exist in the comments, so I turn them into functions instead of inventing a new grouping. There are eight of them: FillMainWindowTexts, FillTabTexts, FillPreviewListTexts, FillNoticeTexts, FillOptionsMenuTexts, FillViewTexts, FillVariablesMenuTexts and FillResultTexts. Each takes the same LanguageTexts reference under the same name, t, so the assignments move into their section without any change to their text or indentation. FillFrenchTexts then consists of eight calls, and those calls serve as a table of contents.

I do not create one function for every small comment. The tabs belong together, and so do the two parts of the preview list, namely the refresh hint with its title and the help lines. For these two functions, a comment above the function names the whole area, while the existing comment at the start of the body stays as a finer label. Splitting further would lengthen the list of calls without making any text easier to find.

I also consider replacing the assignments with an array that pairs a pointer to member with a literal, and looping over it. That would remove the repeated assignment syntax, but every entry would have to be rewritten, and the call for the English captions would still need separate treatment. It would also give up the simple form in which a slot and its text read as one statement. Named functions solve the navigation problem and leave the texts alone.

Another kind of duplication is tempting: several captions share words, and they could be assembled from fragments. I decide against it, because translated sentences built from pieces are harder to review and to correct than whole sentences. The aim here is to simplify the structure of the table, and each complete French text should remain visible in one literal.

The section functions go into an unnamed namespace, because they are details of this table. The language tables header declares one fill function per language plus FillEnglishVariablesMenuTexts, and it needs no new declaration. Internal linkage also means that another language table can later use the same section names without a clash at link time. FillFrenchTexts itself stays outside the namespace with its present signature, so the call FillFrenchTexts(texts) in the language selection code still compiles and links.

The order of execution is preserved. FillVariablesMenuTexts first calls FillEnglishVariablesMenuTexts and then assigns sName, sPath and the texts after them, as happens today. It runs after FillViewTexts, whose last assignment is sManual, and before FillResultTexts, whose first assignment is sRunRenamed. Even if the shared English function touched a neighbouring slot, the later assignments would therefore still win in the same cases as before.

Two concrete slots show that the result is the same. When a LanguageTexts object is passed to FillFrenchTexts under the present code, sInfo becomes "&Info" in the first section and sManual becomes "Manuel" just before the English captions are filled in. Under the new code, FillMainWindowTexts assigns the same "&Info" and FillViewTexts assigns the same "Manuel". An object that already holds another language's texts is handled in the same way, because these statements overwrite whatever the slots held.

The new structure does introduce one possible mistake: a section function could exist without being called. Its slots would then keep whatever the object held before, which for a switch of language could mean texts left over from the previous one. The internal linkage helps here too, because common compilers can warn about an unused function in an unnamed namespace. The calls also follow the order in which the functions are defined, so a missing one is easy to spot.

A few comments need attention so that they stay true and do not repeat themselves. The two comments in the variables menu section both begin with "Variables menu:", and that prefix moves to the comment above FillVariablesMenuTexts. The remaining comments then say only what is specific: which captions stay English, and that the file list columns and the no-accents option follow. The other section comments keep their wording and simply stand above the function they describe.

A useful test fills the French table and checks at least one slot from each of the eight sections, for example sInfo, sRefreshHint1, sRefresh, sManual and sFolderNotFound among them. It should also compare sGraphics and sGenre with the values that FillEnglishVariablesMenuTexts gives a separate object, because that pins down the borrowed captions. Starting from an object that already holds another language makes a forgotten section visible. Such a test should pass both before and after the restructuring, since no text is meant to change.

@@ -1,8 +1,10 @@
 // The French texts of every slot, each the translation of the English text of the same slot.
 #include "lang/language_tables.h"
 
-void FillFrenchTexts(LanguageTexts &t) {
-  // Main window: instant preview switch, tabs and buttons
+namespace {
+
+// Main window: instant preview switch, tabs and buttons
+void FillMainWindowTexts(LanguageTexts &t) {
   t.sInstantPreview = QStringLiteral("&Aperçu instantané");
   t.sTabFileName = QStringLiteral("Nom Fichier");
   t.sTabExtension = QStringLiteral("Extension");
@@ -11,7 +13,10 @@
   t.sUndo = QStringLiteral("Ann&uler");
   t.sRename = QStringLiteral("Renommer");
   t.sInfo = QStringLiteral("&Info");
+}
 
+// Inside the tabs: file name and extension, autonumber, more options with the context-menu entry
+void FillTabTexts(LanguageTexts &t) {
   // File name and extension tabs
   t.sFileMask = QStringLiteral("Masque");
   t.sReplaceWith = QStringLiteral("Remplacer par");
@@ -47,7 +52,10 @@
   t.sAddShellEntry = QStringLiteral("Ajouter \"Zelvo Rename dès ici\" au &menu contextuel");
   t.sShellEntryCaption = QStringLiteral("Zelvo Rename dès ici");
   t.sRemoveShellEntry = QStringLiteral("Retirer \"Zelvo Rename dès ici\" du &menu contextuel");
+}
 
+// Preview list: refresh hint, title and the help lines of the drives view
+void FillPreviewListTexts(LanguageTexts &t) {
   // Preview list: refresh hint (one line each) and title
   t.sRefreshHint1 = QStringLiteral("Faites un double clic");
   t.sRefreshHint2 = QStringLiteral("dans ce texte");
@@ -65,16 +73,20 @@
   t.sPreviewHelp7 = QStringLiteral("aperçu, créer un fichier .BAT");
   t.sPreviewHelp8 = QStringLiteral("ou sauvegarder vos options...");
   t.sPreviewHelp9 = QStringLiteral(""); // empty in this language
+}
 
-  // Questions and notices
+// Questions and notices
+void FillNoticeTexts(LanguageTexts &t) {
   t.sHiddenFilePrompt = QStringLiteral("Ceci est un fichier caché. Le renommer ?");
   t.sSelectedFile = QStringLiteral("Le fichier sélectionné");
   t.sAlreadyExists = QStringLiteral("existe déjà. Ecraser ?");
   t.sFile = QStringLiteral("Fichier");
   t.sSaved = QStringLiteral("sauvegardé");
   t.sFileError = QStringLiteral("Une erreur s'est produite avec le fichier sélectionné");
+}
 
-  // Options menu
+// Options menu
+void FillOptionsMenuTexts(LanguageTexts &t) {
   t.sMakeUndoBat = QStringLiteral("&Créer un fichier .BAT d'annulation");
   t.sSavePreviewTxt = QStringLiteral("&Sauvegarder l'aperçu vers un fichier .TXT");
   t.sMakeRenameBat = QStringLiteral("Créer un fichier .BAT de &renommage");
@@ -83,8 +95,10 @@
   t.sOptions = QStringLiteral("O&ptions");
   t.sRecursiveDirectories = QStringLiteral("&Dossiers récursifs");
   t.sRefresh = QStringLiteral("&Actualiser");
+}
 
-  // View switches, window hint, notices, language and error list
+// View switches, window hint, notices, language and error list
+void FillViewTexts(LanguageTexts &t) {
   t.sViewFolders = QStringLiteral("Afficher les d&ossiers");
   t.sViewFiles = QStringLiteral("Afficher les &fichiers");
   t.sWorkWithFolders = QStringLiteral("T&ravailler avec les dossiers");
@@ -96,19 +110,24 @@
   t.sErrorsTitle = QStringLiteral("Erreurs lors du renommage des fichiers");
   t.sErrorsHeader = QStringLiteral("Ces fichiers n'ont pas été renommés :");
   t.sManual = QStringLiteral("Manuel");
+}
 
-  // Variables menu: this table keeps the English captions from sGraphics to sGenre.
+// Variables menu: captions, file list columns and the no-accents option
+void FillVariablesMenuTexts(LanguageTexts &t) {
+  // This table keeps the English captions from sGraphics to sGenre.
   FillEnglishVariablesMenuTexts(t);
 
-  // Variables menu: file list columns; then the no-accents option
+  // File list columns; then the no-accents option
   t.sName = QStringLiteral("Nom");
   t.sPath = QStringLiteral("Chemin");
   t.sSize = QStringLiteral("Taille");
   t.sType = QStringLiteral("Type");
   t.sAttributes = QStringLiteral("Attributs");
   t.sNoAccents = QStringLiteral("Sans accents");
+}
 
-  // Result line of a rename or undo, failure list columns, a typed folder that does not exist
+// Result line of a rename or undo, failure list columns, a typed folder that does not exist
+void FillResultTexts(LanguageTexts &t) {
   t.sRunRenamed = QStringLiteral("Renommés : %1");
   t.sRunNotRenamed = QStringLiteral("non renommés : %1");
   t.sUndoPutBack = QStringLiteral("Noms rétablis : %1");
@@ -118,3 +137,17 @@
   t.sErrorsReason = QStringLiteral("Raison");
   t.sFolderNotFound = QStringLiteral("Le dossier « %1 » n'existe pas.");
 }
+
+} // namespace
+
+// The whole table, section by section in the slot order of LanguageTexts.
+void FillFrenchTexts(LanguageTexts &t) {
+  FillMainWindowTexts(t);
+  FillTabTexts(t);
+  FillPreviewListTexts(t);
+  FillNoticeTexts(t);
+  FillOptionsMenuTexts(t);
+  FillViewTexts(t);
+  FillVariablesMenuTexts(t);
+  FillResultTexts(t);
+}
